When a doctor's department is inactive or missing from the department list, the doctor form shows "Select Hospital Department", as if none were assigned, yet saving still sends that department. Staff cannot see what they are about to save.

The form should name the department it holds, say that it is inactive or not in the list, and say that saving keeps it. If the list fails to load, the form should still say which department will be saved, and no clear button should remain beside a hidden box. What a save sends must not change.

The form treats `m_chosen` as the truth about the department, and the combo box is only a view of it. That separation is sound, but the view can disagree with the truth without saying so. `showDepartments` adds only active departments to the box, then looks up the held id with `findData`. When the held department is inactive or absent, the lookup gives -1, and the box falls back to its placeholder, which is the fixed text "Select Hospital Department".

The held id and name deliberately stay in that case, and the request body carries them as held. So the screen says that nothing is selected while the save sends a department. The only trace of the held department beside the box is the clear button, which is visible because `m_chosen.id` has a value. A clear button beside an apparently empty box is more confusing than helpful.

Take a doctor whose department id is "d7" and whose department name is "Cardiology", with a list in which "d7" has the code "CARD" and is inactive. Under the present lines the box has no "d7" entry, its index is -1 and it reads "Select Hospital Department". What I want is for the box to read "CARD  ·  Cardiology (inactive)", with a line under it explaining that saving keeps this department unless the selection changes. If "d7" is missing from the list altogether, the box should read "Cardiology (not in the list)".

A second gap sits in the early return of `showDepartments`. When `showChoiceState` returns false it has hidden the box, but the function returns without calling `showChosen`. If a list was on show and a later fetch fails, the clear button keeps its earlier visibility, although `showChosen` ties that button to the box being visible. The user could then press it and drop a department that is no longer displayed. Calling `showChosen` before returning fixes this, and it also gives me the place to say which department is still selected.

The obvious alternative is to add the inactive department to the box as an extra entry. I decide against it. The entries would then include something the user is not meant to assign, and the entry would have to vanish once another department is chosen. The index would also stop being -1 for a department that is not offered, which other code or tests may rely on. A placeholder is exactly what a combo box draws at index -1, so changing its text shows the right thing without touching the entries, the index or the item data.

The placeholder alone is not enough, though. It is drawn inside a box that is hidden when the list fails, and it has no room to explain what a save does. I therefore add a small word-wrapped label directly under the department choice. It is hidden unless there is something to say, so a form whose department is offered looks as it does today. I give it an object name and find it by that name in `showChosen`, because the class declaration has no member for it and this does not justify changing the declaration. The label uses plain text format, since a department name is data and must not be interpreted as markup.

To keep `showChosen` readable, I split the decision from the wording. One function decides which notice applies, given the held department, the list and the stage the list is at. One function turns the notice into the hint for the box, and another turns it into the note. They are file-local and free of widgets, so the rules can be read in one place. The text of an entry, with its code and separator, moves into a helper too, because the hint for an inactive department should look like the entry it would have had.

The stage of the list needs some care. Before the first reply there is nothing to compare the held department with, so claiming that it is missing would be wrong. Showing a note for the short time of a load would also make the form jump. I therefore treat that stage as needing no notice. I recognise a list on show by the box being visible and having at least one entry: `showDepartments` always adds the unassigned entry, so even an empty list of departments gives a count of 1. This also covers the call of `showChosen` in the constructor, where no entries exist yet.

For the failed stage I check whether the red label of the choice is hidden, since `showFormError` keeps such a label hidden while it has no text. With "Cardiology" held and a failed first load, the present form shows only the failure line. With the new lines, the note adds "Cardiology is still selected and will be saved with the doctor." The same sentence suits a new doctor whose department was chosen before a later fetch failed.

There is one more way to hold a department: by name without an id, because both parts of `FormDepartment` are optional. The box cannot match that either, and the body sends the name as held. I count it as held and not in the list, so it gets the same hint and note. The clear button keeps its present rule of requiring an id. The unassigned entry still removes such a name, which is why the note speaks of changing the selection rather than of the clear button. An id with no name and no list record gets the neutral wording "The current department".

Clearing works without extra steps. For an unlisted department the index is already -1, so `setCurrentIndex(-1)` changes nothing in the box. However, `clearDepartment` empties `m_chosen` and then calls `showChosen`, which restores "Select Hospital Department" and hides the note. Choosing an offered department likewise yields no notice once `showChosen` runs with the new value. Because `showChosen` now always sets the placeholder, the constructor no longer needs to set it, and the text lives in a single function.

Nothing about saving changes. `m_chosen` is only read by the new code, so the id and name that are sent remain those held. For an inactive department that has been renamed, the label comes from the list record while the stored name is still sent. That is acceptable for a display text, because the record shows the name the staff see elsewhere, and altering the payload would be a separate decision.

Tests should open the form on a doctor with an inactive department and check the hint, the visible note, the index of -1 and an unchanged `department()`. A second case should use an id that is absent from the list, and a third should hold a name alone. They should also check that clearing restores the prompt and hides the note, and that an offered department shows no note at all.

The list stages deserve cases of their own. While the first fetch is pending the note should stay hidden, and after it fails the note should name the held department. If a list has been shown and a refetch then fails, the clear button should be hidden, and a later successful refetch should bring back both the button and the selected entry. The dialog probably grows by itself when the note appears, as it has to for other messages, but that still has to be checked on screen with a long department name that wraps.

@@ -3,8 +3,10 @@
  * The constructor creates the fields, fills them from the doctor or from defaults, and then
  * connects the signals and watches the departments. What counts as the department is m_chosen, not
  * the box: showDepartments refills the box around it, choose and clearDepartment change it, and
- * showChosen brings the clear button and the suggestions into line. save validates first, builds
- * the body from the fields and m_chosen, and emits saved if sendSave reports success.
+ * showChosen brings the clear button, the box's hint, the note under the box and the suggestions
+ * into line. The hint and the note name a held department that the box has no entry for, so that
+ * the form shows what a save sends. save validates first, builds the body from the fields and
+ * m_chosen, and emits saved if sendSave reports success.
  */
 #include "features/hms/screens/staff_dialog.h"
 
@@ -22,9 +24,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 
 namespace {
+
+// The note under the department box; showChosen finds it by this name.
+const QString kDepartmentNote = QStringLiteral("doctorDepartmentNote");
+
+// Where the department list stands: no reply yet, its entries in the box, or a failed fetch.
+enum class ListStage { Awaited, OnShow, Failed };
+
+// What there is to say about the department the form holds. Unneeded covers a form that holds none,
+// a department that the box offers, and a list that is still awaited.
+enum class HeldNotice { Unneeded, Inactive, Unlisted, Unavailable };
+
+// A code "CARD" with the name "Cardiology" reads "CARD  ·  Cardiology"; without a code the name
+// stands alone.
+QString entryText(const HmsDepartmentDto& d)
+{
+    return d.code.isEmpty() ? d.name : d.code + QStringLiteral("  ·  ") + d.name;
+}
+
+// The list's record of the held department, active or not; null without one or without a held id.
+const HmsDepartmentDto* listedDepartment(const hms::FormDepartment& held, const std::vector<HmsDepartmentDto>& departments)
+{
+    const auto it = std::find_if(departments.begin(), departments.end(),
+                                 [&held](const HmsDepartmentDto& d) { return held.id && *held.id == d.id; });
+    return it == departments.end() ? nullptr : &*it;
+}
+
+// A name held without an id counts as held too, since a save sends it.
+HeldNotice heldNotice(const hms::FormDepartment& held, const std::vector<HmsDepartmentDto>& departments, ListStage stage)
+{
+    const bool holdsOne = held.id.has_value() || !held.name.value_or(QString()).isEmpty();
+    if (!holdsOne || stage == ListStage::Awaited)
+        return HeldNotice::Unneeded;
+    if (stage == ListStage::Failed)
+        return HeldNotice::Unavailable;
+    const HmsDepartmentDto* listed = listedDepartment(held, departments);
+    if (!listed)
+        return HeldNotice::Unlisted;
+    return listed->isActive ? HeldNotice::Unneeded : HeldNotice::Inactive;
+}
+
+// The held department as the hint and the note call it: like its entry when the list knows it, else
+// by the name held.
+QString heldText(const hms::FormDepartment& held, const std::vector<HmsDepartmentDto>& departments)
+{
+    if (const HmsDepartmentDto* listed = listedDepartment(held, departments))
+        return entryText(*listed);
+    const QString name = held.name.value_or(QString());
+    return name.isEmpty() ? QStringLiteral("The current department") : name;
+}
+
+// What the box shows while it stands at index -1.
+QString boxHint(HeldNotice notice, const QString& department)
+{
+    switch (notice) {
+    case HeldNotice::Inactive:
+        return department + QStringLiteral(" (inactive)");
+    case HeldNotice::Unlisted:
+        return department + QStringLiteral(" (not in the list)");
+    case HeldNotice::Unneeded:
+    case HeldNotice::Unavailable:
+        break;
+    }
+    return QStringLiteral("Select Hospital Department");
+}
+
+// The line under the box; empty when there is nothing to say.
+QString noteText(HeldNotice notice, const QString& department)
+{
+    switch (notice) {
+    case HeldNotice::Inactive:
+        return department + QStringLiteral(" is inactive. Saving keeps it unless you change the selection.");
+    case HeldNotice::Unlisted:
+        return department + QStringLiteral(" is not in the department list. Saving keeps it unless you change the selection.");
+    case HeldNotice::Unavailable:
+        return department + QStringLiteral(" is still selected and will be saved with the doctor.");
+    case HeldNotice::Unneeded:
+        break;
+    }
+    return QString();
+}
 
 // Picks the texts by mode; the icon and the failure title are the same for both.
 MasterFormDialog::Texts formTexts(bool editing)
@@ -50,9 +134,14 @@
     addSideBySide({QStringLiteral("First Name *"), m_first, m_firstError}, {QStringLiteral("Last Name"), m_last});
 
     m_departmentChoice = addChoice(QStringLiteral("Assigned Department *"), QStringLiteral("doctorDepartment"));
-    // Shown while the box stands at index -1: after a clear, and for a held department that the
-    // list lacks.
-    m_departmentChoice.box->setPlaceholderText(QStringLiteral("Select Hospital Department"));
+    // Hidden until showChosen has something to say about the department held.
+    auto* note = new QLabel(area);
+    note->setObjectName(kDepartmentNote);
+    note->setWordWrap(true);
+    // A department's name is shown as it is stored, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    fields()->addWidget(note);
 
     fields()->addWidget(formCaption(QStringLiteral("Clinical Specialty / Designation *"), area));
     m_specialty = lineField(QStringLiteral("doctorSpecialty"), QStringLiteral("e.g. Consultant Physician / Cardiologist"));
@@ -81,8 +170,8 @@
     if (m_doctor) {
         m_first->setText(m_doctor->firstName);
         m_last->setText(m_doctor->lastName);
-        // Held from the start, so a save before the departments have loaded still sends the
-        // doctor's own department.
+        // Held from the start, so a save before the departments have loaded, or after they failed
+        // to load, still sends the doctor's own department.
         m_chosen = {m_doctor->departmentId, m_doctor->departmentName};
         // A stored blank specialty would fail validate, so the first standard one stands in, and
         // saving then sends it.
@@ -103,7 +192,8 @@
     connect(m_departmentChoice.clear, &QToolButton::clicked, this, &StaffDialog::clearDepartment);
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(saveButton(), &QPushButton::clicked, this, [this] { save(); });
-    // Comes last because its callback uses the choice widgets, the suggestions and m_chosen.
+    // Comes last because its callback uses the choice widgets, the note, the suggestions and
+    // m_chosen.
     m_watch = new AsyncListWatch<HmsDepartmentDto>(
         scope, departmentsProvider, [this](const AsyncListState<HmsDepartmentDto>& s) { showDepartments(s); }, this);
 }
@@ -111,19 +201,21 @@
 void StaffDialog::showDepartments(const AsyncListState<HmsDepartmentDto>& state)
 {
     // True has to mean that the state holds a list, since it is dereferenced next. On false the
-    // entries and m_departments stay as they were.
-    if (!showChoiceState(m_departmentChoice, state, QStringLiteral("Failed to load departments: ")))
+    // entries and m_departments stay as they were, but the box is hidden: the clear button has to
+    // go with it, and after a failure the note names the department held.
+    if (!showChoiceState(m_departmentChoice, state, QStringLiteral("Failed to load departments: "))) {
+        showChosen();
         return;
+    }
     m_departments = *state.data;
     m_departmentChoice.box->clear();
     // Carries no item data, which is how choose tells it from a department.
     m_departmentChoice.box->addItem(QStringLiteral("— Unassigned / General Unit —"));
-    // A code "CARD" with the name "Cardiology" reads "CARD  ·  Cardiology"; without a code the
-    // name stands alone.
     for (const HmsDepartmentDto& d : m_departments)
         if (d.isActive)
-            m_departmentChoice.box->addItem(d.code.isEmpty() ? d.name : d.code + QStringLiteral("  ·  ") + d.name, d.id);
-    // The doctor's department when the list offers it; else none shown, and the id and name held stay.
+            m_departmentChoice.box->addItem(entryText(d), d.id);
+    // The held department when the list offers it; else index -1, where the hint set by showChosen
+    // names it. The id and name held stay either way.
     m_departmentChoice.box->setCurrentIndex(m_chosen.id ? m_departmentChoice.box->findData(*m_chosen.id) : -1);
     showChosen();
 }
@@ -142,7 +234,8 @@
 }
 
 // Unlike picking the unassigned entry, this leaves the specialty alone: setCurrentIndex does not
-// emit activated, so choose does not run.
+// emit activated, so choose does not run. For a department without an entry the index is -1 already,
+// and showChosen puts the plain prompt back.
 void StaffDialog::clearDepartment()
 {
     m_chosen = {};
@@ -154,7 +247,22 @@
 {
     // isHidden asks about the box itself; isVisible would also be false while the dialog is not
     // yet shown, as during the constructor.
-    m_departmentChoice.clear->setVisible(!m_departmentChoice.box->isHidden() && m_chosen.id.has_value());
+    const bool boxShown = !m_departmentChoice.box->isHidden();
+    m_departmentChoice.clear->setVisible(boxShown && m_chosen.id.has_value());
+
+    // Every list brings at least the unassigned entry, so an empty box has not had one yet.
+    ListStage stage = ListStage::Awaited;
+    if (boxShown && m_departmentChoice.box->count() > 0)
+        stage = ListStage::OnShow;
+    else if (!m_departmentChoice.failed->isHidden())
+        stage = ListStage::Failed;
+    const HeldNotice notice = heldNotice(m_chosen, m_departments, stage);
+    const QString department = heldText(m_chosen, m_departments);
+    m_departmentChoice.box->setPlaceholderText(boxHint(notice, department));
+    auto* note = findChild<QLabel*>(kDepartmentNote);
+    note->setText(noteText(notice, department));
+    note->setVisible(notice != HeldNotice::Unneeded);
+
     // The typed text is left out because the completer narrows the list by it; specialtiesOffered
     // passes it instead.
     m_suggestions->setStringList(hms::specialtySuggestions(m_chosen.name, QString()));
